The progress tests do not cover an observer that cancels the running operation, nor whether that request is still there when the next root scope opens. Pin both behaviours down, because a host that cancels from its progress callback relies on them.

The only observer function here is Record, which pushes the value it receives into a vector and has no influence on the operation. The check that expects 50.0 and 100.0 follows values through a second root, but it says nothing about cancellation. Base_ProgressStatus documents that Cancel may be called from an observer, and the root constructor of Base_ProgressScope documents that the value goes back to 0 while a cancellation request stays. A regression in either promise would probably go unnoticed.

I want a second observer that acts on the status instead of recording. It takes the status as its context and calls Cancel once the value is at least 50. I could cancel from the loop body instead, but that would not go through the observer call, which happens while the status holds its observer lock. Cancelling at the first notification would also work, but a threshold halfway shows that the loop runs normally before it stops.

The loop opens children of one unit under a root with the default range and polls WasCanceled before each step. With Record as the observer, 100 such steps would all run. With the cancelling observer, the value 49 leaves the request unset, the end of the 50th child brings the value to 50, and the next poll stops the loop with a count of 50. These values are whole numbers, so the comparison with 50.0 involves no rounding.

The first root must be destroyed before the next one opens, so it gets its own block. Its destructor still completes the status to 100, which calls the observer again and merely repeats the request. The next root must then show the value 0 with WasCanceled still true. That pair separates starting a new operation from Reset, which clears both. The status is declared before the scopes and therefore outlives them, so the context pointer stays valid for the last notification too.

@@ -25,6 +25,14 @@
 void Record (double theValue, void* theContext)
 {
     Recorded (theContext)->push_back (theValue);
+}
+
+// Asks for a stop once half of the work is done. The context must be the observed status.
+void CancelAtHalf (double theValue, void* theContext)
+{
+    if (theValue >= 50.0) {
+        static_cast<Base_ProgressStatus*> (theContext)->Cancel();
+    }
 }
 
 // The shape of a PLY read: header 5, driver table 2, and a body of 93 whose
@@ -201,6 +209,24 @@
     EXPECT_EQ (aValues, (std::vector<double> {50.0, 100.0}));
 }
 
+TEST (Base_ProgressScopeTest, CancelFromTheObserverStopsTheLoopAndOutlastsANewRoot)
+{
+    Base_ProgressStatus aStatus;
+    aStatus.SetObserver (&CancelAtHalf, &aStatus);
+    int aSteps = 0;
+    {
+        Base_ProgressScope aRoot (aStatus, -1.0);
+        for (; aSteps < 100 && !aStatus.WasCanceled(); ++aSteps) {
+            Base_ProgressScope aStep (aRoot, 1.0);
+        }
+    }
+    EXPECT_EQ (aSteps, 50);
+    // The next root puts back the value alone, so the request must still stand.
+    Base_ProgressScope aNext (aStatus, -1.0);
+    EXPECT_EQ (aStatus.Value(), 0.0);
+    EXPECT_TRUE (aStatus.WasCanceled());
+}
+
 TEST (Base_ProgressScopeTest, RootWithAWeightTakesThatShareFromWhereTheStatusStands)
 {
     Base_ProgressStatus aStatus;
